The ELKLog component tests cover one complete run, but several promises of the log's interface go unchecked: the failure-only filter, dropping a case the tester wants to retry, a kernel run that a user-mode run continues, a new run replacing an old log, and the UNSUPPORTED and POSTPROGRESS results. A regression there would lose or mix up test results without any test failing. Please cover these behaviours through the function table, checking what ends up in the log file as well as what must be absent from it. The existing checks must stay as strict as they are.

The component's interface promises more than the tests here ask of it. The scenario that moves the fake module to "SecondCase" proves that results are filed under the current case, and it ends by comparing `g_progress` with a single entry for sub-case 3. What it does not do is exercise the operations that remove or carry over text: the result filter, `Discard`, and the append and user-mode arguments. Those are the places where a mistake costs a tester results and still leaves a plausible-looking file.

The interface header is the source for what I can expect. It says that the failure-only filter keeps FAILED results and the lines that belong to them, that `Discard` drops everything logged for the current case since it began, and that `Cleanup` with 1 leaves the summary unwritten because a user-mode run will append. I build the expectations on those statements and on record shapes such as `RESULT SUCCESS 0`, not on guesses about internal buffering.

Most of these scenarios need the same frame: create an instance, set its options, call `Init`, write something, call `Cleanup`, release it and read the file. Repeating that in every test would bury the two or three calls that matter. I therefore want one fixture member, `runLog`, that takes the run's settings and a body. It is a template over the body, so a lambda can be passed directly without wrapping it in a `std::function`.

The settings go into a small struct, `RunSetup`, whose defaults describe an ordinary run: no filter, session 0, kernel mode, no append, and 0 for `Cleanup`. A row of five positional arguments would be hard to read, since several are flags. With named fields, a test states only what differs from the ordinary run, for example `kernel.forUserMode = 1`.

`runLog` returns the file's text, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the result of `Init` and for the final reference count, and it returns an empty string if no instance could be created. In that last case the caller's positive checks fail as well, so a broken setup cannot pass for a successful absence check.

Moving the fake to another case takes two assignments today, one to `g_caseName` and one to `fake.fields.caseNumber`. `SetUp` does this for case 1 and the long scenario does it for case 2. The new tests would add more copies, and forgetting one half would give a case number with the wrong name. I put the pair into `enterCase` and use it in both existing places. The values are unchanged: 1 with "FirstCase", and 2 with "SecondCase". The comment on `g_caseName` has to name the helper, because tests no longer write the buffer themselves.

For checking the file I prefer counting to a plain `find`. `countOf` returns how many times a fragment occurs, so one function expresses both "exactly once" and "not at all". It also catches a record written twice, which a `find` compared with `npos` accepts. For example, if the text held `RESULT SUCCESS 1 kept` on two lines, `find` would still succeed, while `countOf` returns 2 and the expectation of 1 fails.

The status test runs four sub-cases, each started and then closed with its own status. Status 5 on sub-case 3 with the text "done" should give the line `RESULT UNSUPPORTED 3 done`, and status 6 on sub-case 4 should give `RESULT POSTPROGRESS 4 done`. Because each sub-case is begun with `Start`, the same test can compare `g_progress` with the values 1, 2, 3 and 4 in order. That goes further than the present comparison, which sees only one call.

The filter test puts a passing case first and a failing case second, each with a log line before its result. Under `ELKLOG_FILTER_FAILED`, "good detail" and the SUCCESS record must be absent, while `LOG bad detail` and `RESULT FAILED 1 broken` must each appear once. I use two cases rather than two sub-cases of one case, because whether a passing sub-case's lines belong to a failure later in the same case is open to interpretation. I also make no claim about the passing case's heading, since the contract does not settle it clearly.

For `Discard`, the first case records a result and is flushed before the second case begins, which matches how ELK uses the log before every case. The second case then starts a sub-case, logs a line and fails, all with texts beginning with "first", and is discarded before a passing result is recorded. Afterwards "first" must occur zero times and the records with "kept" and "second verdict" once each. "FirstCase" does not disturb this count, because the search is case-sensitive. I leave the closing counts after a retry alone, because the interface does not spell them out.

The handover test uses two instances, because the user-mode applet probably has its own. The kernel run closes with `forUserMode` 1, and at that point its result must be in the file and `END cases=` must not be. The user run then opens the same file with `append` set. Its result must come after the kernel's, and the one summary must come after both.

Order is checked there by comparing positions. If the kernel's record is missing, its position is `npos`, which is never less than anything, so the first comparison fails. If the user's record is missing, the second comparison fails for the same reason. A missing summary would let the second comparison pass, so the count of exactly one `END cases=` is needed as well. I do not check the numbers in that summary, because how it counts cases across both runs is a matter the header leaves open.

The counterpart is a run in session 0 without appending, where each run replaces the log. The test writes "old result" in one run and "new result" in the next. The second text must hold the new record once, no trace of the old one, and one summary. Together with the handover test, this pins both values of the `append` argument, so an implementation that ignored the flag would fail one of the two.

Nothing in the present checks needs to be loosened. The long scenario still writes its second result while the fake reports case 2, and the tests for the full device and later stay as they are. The one remaining place to update is the opening comment, which lists what these tests cover and would otherwise be incomplete. It should mention the status names, the filter, the retried case and the continued or replaced log.

@@ -1,6 +1,7 @@
 // Tests of the ELKLog component through its function table, on a booted simulator: where logs go,
 // how the test module's current case names results, the progress callback, formatted writes, the
-// file-system-full indicator and the results screen driven by events.
+// file-system-full indicator, the status names, the failure-only filter, a retried case, a log that
+// a user-mode run continues or a new run replaces, and the results screen driven by events.
 #include "testing/TestDevice.h"
 
 #include <elk/IELKExt.h>
@@ -23,8 +24,8 @@
     ELKExtObject fields{};
     IELKExtVtbl vtbl{};
 };
-// Global because GetCurrentTest is a plain function with no context; tests rewrite it to move the
-// fake module on to another case.
+// Global because GetCurrentTest is a plain function with no context; the fixture's enterCase
+// rewrites it to move the fake module on to another case.
 char g_caseName[ELK_NAME_MAX];
 
 void GetCurrentTest(IELKExt *, ELKCurrentTest *out) {
@@ -35,6 +36,22 @@
 // The context and value of each progress callback, cleared in SetUp.
 std::vector<std::pair<void *, uint16_t>> g_progress;
 void Progress(void *context, uint16_t, uint16_t value, XRTDWord) { g_progress.push_back({context, value}); }
+
+// How runLog opens and closes a log; the defaults are an ordinary run that replaces the file.
+struct RunSetup {
+    int32_t filter = ELKLOG_FILTER_ALL;
+    int32_t session = 0;
+    bool userMode = false;
+    bool append = false;
+    int32_t forUserMode = 0; // given to Cleanup
+};
+
+// How many times `part` occurs in `text`.
+int countOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -49,9 +66,8 @@
         ASSERT_NE(module, nullptr);
         fake.vtbl.GetCurrentTest = GetCurrentTest;
         fake.fields.pvt = &fake.vtbl;
-        fake.fields.caseNumber = 1;
         g_progress.clear();
-        std::strcpy(g_caseName, "FirstCase");
+        enterCase(1, "FirstCase");
     }
     // Creates the instance with elkmod named as the creator, so the log's fallback directory is
     // elkmod's.
@@ -62,6 +78,29 @@
         return static_cast<IELKLog *>(out);
     }
     IELKExt *ext() { return reinterpret_cast<IELKExt *>(&fake.fields); }
+    // Makes case `number`, named `name`, the one the fake reports as running.
+    void enterCase(int32_t number, const char *name) {
+        std::strcpy(g_caseName, name);
+        fake.fields.caseNumber = number;
+    }
+    // One module run with an instance of its own: opens the log as `run` says, lets `body` write
+    // into it, closes and releases it. Returns what the file holds afterwards.
+    template <class Body>
+    std::string runLog(const RunSetup &run, Body body) {
+        IELKLog *log = create();
+        if (!log) return {};
+        {
+            CallScope scope(*booted->platform, module);
+            IELKLOG_SetOption(log, run.filter);
+            IELKLOG_SetSession(log, run.session);
+            IELKLOG_SetUserMode(log, run.userMode);
+            EXPECT_EQ(IELKLOG_Init(log, "platform.elk", "Platform", ext(), Progress, &fake, run.append), XRT_SUCCESS);
+            body(log);
+            IELKLOG_Cleanup(log, run.forUserMode);
+        }
+        EXPECT_EQ(IELKLOG_Release(log), 0u);
+        return logText();
+    }
     // Init resolves the relative name in the running module's directory, so the log lands here.
     std::string logText() { return readFile(dir.path() / "elkmod" / "platform.elk"); }
 
@@ -93,8 +132,7 @@
         IELKLOG_Flush(log);
         // Moving the fake to case 2 before LogStatus makes that result appear under "CASE 2
         // t=0.000 SecondCase".
-        std::strcpy(g_caseName, "SecondCase");
-        fake.fields.caseNumber = 2;
+        enterCase(2, "SecondCase");
         IELKLOG_LogStatus(log, 1, nullptr);
         IELKLOG_Cleanup(log, 0);
         EXPECT_EQ(IELKLOG_QueryState(log), 2u);
@@ -117,6 +155,95 @@
     }
     // Exactly one progress call is expected, carrying sub-case 3.
     EXPECT_EQ(g_progress, (std::vector<std::pair<void *, uint16_t>>{{&fake, 3}}));
+}
+
+// Each status is written under its name, and each Start reports its sub-case to the callback.
+TEST_F(ElkLogComponentTest, StatusesAreRecordedByName) {
+    struct Row {
+        int32_t status, subCase;
+        const char *name;
+    };
+    const Row rows[] = {{ELKLOG_SUCCESS, 1, "SUCCESS"},
+                        {ELKLOG_FAILED, 2, "FAILED"},
+                        {ELKLOG_UNSUPPORTED, 3, "UNSUPPORTED"},
+                        {ELKLOG_POSTPROGRESS, 4, "POSTPROGRESS"}};
+    std::string text = runLog(RunSetup{}, [&rows](IELKLog *log) {
+        for (const Row &row : rows) {
+            IELKLOG_Start(log, 0, row.subCase, "step");
+            IELKLOG_SetResult(log, row.status, row.subCase, "done");
+        }
+    });
+    for (const Row &row : rows) {
+        std::string expected = "RESULT " + std::string(row.name) + " " + std::to_string(row.subCase) + " done\n";
+        EXPECT_EQ(countOf(text, expected), 1) << expected << "\nin\n" << text;
+    }
+    EXPECT_EQ(g_progress, (std::vector<std::pair<void *, uint16_t>>{{&fake, 1}, {&fake, 2}, {&fake, 3}, {&fake, 4}}));
+}
+
+// The failure-only filter drops a passing case's lines and keeps those of a failing one.
+TEST_F(ElkLogComponentTest, FailureFilterKeepsOnlyFailures) {
+    RunSetup run;
+    run.filter = ELKLOG_FILTER_FAILED;
+    std::string text = runLog(run, [this](IELKLog *log) {
+        IELKLOG_Log(log, "good detail");
+        IELKLOG_SetResult(log, ELKLOG_SUCCESS, 1, "fine");
+        enterCase(2, "SecondCase");
+        IELKLOG_Log(log, "bad detail");
+        IELKLOG_SetResult(log, ELKLOG_FAILED, 1, "broken");
+    });
+    EXPECT_EQ(countOf(text, "good detail"), 0) << text;
+    EXPECT_EQ(countOf(text, "RESULT SUCCESS"), 0) << text;
+    EXPECT_EQ(countOf(text, "LOG bad detail\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "RESULT FAILED 1 broken\n"), 1) << text;
+}
+
+// "Retry": the current case's first attempt goes, the case before it and the second attempt stay.
+TEST_F(ElkLogComponentTest, DiscardDropsTheCurrentCaseAlone) {
+    std::string text = runLog(RunSetup{}, [this](IELKLog *log) {
+        IELKLOG_SetResult(log, ELKLOG_SUCCESS, 1, "kept");
+        IELKLOG_Flush(log); // as ELK does before every case
+        enterCase(2, "SecondCase");
+        IELKLOG_Start(log, 0, 1, "first try");
+        IELKLOG_Log(log, "first detail");
+        IELKLOG_SetResult(log, ELKLOG_FAILED, 1, "first verdict");
+        IELKLOG_Discard(log);
+        IELKLOG_SetResult(log, ELKLOG_SUCCESS, 1, "second verdict");
+    });
+    EXPECT_EQ(countOf(text, "first"), 0) << text;
+    EXPECT_EQ(countOf(text, "RESULT SUCCESS 1 kept\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "RESULT SUCCESS 1 second verdict\n"), 1) << text;
+}
+
+// A kernel run handed over to user mode leaves the summary to the run that appends to its log.
+TEST_F(ElkLogComponentTest, UserModeRunContinuesTheKernelRunsLog) {
+    RunSetup kernel;
+    kernel.session = 2;
+    kernel.forUserMode = 1;
+    std::string text =
+        runLog(kernel, [](IELKLog *log) { IELKLOG_SetResult(log, ELKLOG_SUCCESS, 1, "from kernel"); });
+    EXPECT_EQ(countOf(text, "RESULT SUCCESS 1 from kernel\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "END cases="), 0) << text;
+
+    enterCase(2, "SecondCase");
+    RunSetup user;
+    user.session = 2;
+    user.userMode = true;
+    user.append = true;
+    text = runLog(user, [](IELKLog *log) { IELKLOG_SetResult(log, ELKLOG_FAILED, 1, "from user"); });
+    size_t userResult = text.find("RESULT FAILED 1 from user\n");
+    EXPECT_LT(text.find("RESULT SUCCESS 1 from kernel\n"), userResult) << text;
+    EXPECT_LT(userResult, text.find("END cases=")) << text;
+    EXPECT_EQ(countOf(text, "END cases="), 1) << text;
+}
+
+// In a single session a run that does not append leaves nothing of the run before it.
+TEST_F(ElkLogComponentTest, NewRunReplacesTheLogInASingleSession) {
+    runLog(RunSetup{}, [](IELKLog *log) { IELKLOG_SetResult(log, ELKLOG_FAILED, 1, "old result"); });
+    std::string text =
+        runLog(RunSetup{}, [](IELKLog *log) { IELKLOG_SetResult(log, ELKLOG_SUCCESS, 1, "new result"); });
+    EXPECT_EQ(countOf(text, "old result"), 0) << text;
+    EXPECT_EQ(countOf(text, "RESULT SUCCESS 1 new result\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "END cases="), 1) << text;
 }
 
 // With free space at 0 the next write fails: the indicator turns on and the text never reaches the
